`Export` tells its callers about failure through its return value and the error record, but an exception thrown while the header is written, or while the source is released at the end, escapes it. In the header case the output file also stays open. Both should make `Export` return false with the reason set, the file should be closed, and an earlier failure should stay the reported one.

`Export` calls `WriteHeader` before it enters its `try` block, so the handler that turns an exception into an error does not cover the header. By then the output file is already open. Writing the header probably asks the source for its column labels, and that is the source's own code, which can throw. The exception then leaves `Export` before the `IsOpen()` block, so the file is not closed. `SetFileName` is ignored while the file is open, so the exporter object cannot simply be pointed at another file afterwards. `EndRecords` has a smaller version of the same problem: it runs after the file is closed, with no handler around it.

Take a data-set export to `out.csv` whose source throws a `std::runtime_error` with the text "connection lost" during the header. Under the present lines the exception passes straight through `bool ok = WriteHeader();`, and the caller gets neither a result nor an error record. With the header inside the `try`, `ok` is false, the message is "Cannot save file. out.csv\r\nconnection lost", and control goes on to the block that closes the file. `begun` is still false there, so `EndRecords` is not called for records that were never begun.

I put the header under the existing handler because `loopFailure` already names the file and the reason, and the closing code follows directly. A second handler around `WriteHeader` would repeat the same two statements. Catching in each caller would not help with the open file, and the callers I know of, such as the export dialog and the command line, take the outcome from the returned bool. A header that fails by returning false keeps its own message, because it throws nothing and the record loop is skipped as before.

`EndRecords` needs a handler of its own, because it has to run after the file is closed and also after a failed loop. "Cannot save file" would be untrue when the lines are already saved, so this case says "Cannot finish the export. %s". If the export had succeeded until then, that becomes the error and the result is false. If something had failed earlier, the first error stays in the record and the later one is shown at once, which is how a failing `Close` is already treated. The cost is that a fully written file can now come with a false result, but today the same situation ends in an exception, which is worse for the caller.

A test should use a source that throws from its labels, then check that `Export` returns false, that the message holds the exception's text, that `IsOpen()` is false and that `EndRecords` did not run. A second source that throws from `EndRecords` after a good run should give false and the finishing message. Whether any caller catches exceptions from `Export` today still has to be checked, since such a handler would no longer be reached in these two cases.

@@ -194,10 +194,13 @@
     // The two %s take the file name and the reason; grid and data-set sources differ only in
     // punctuation.
     const QString loopFailure = IsGridSource() ? QStringLiteral("Cannot save file: %s\r\n%s") : QStringLiteral("Cannot save file. %s\r\n%s");
-    bool ok = WriteHeader();
+    bool ok = false;
     bool begun = false;
-    if (ok) {
-        try {
+    // The header is written inside the try as well: the source supplies its labels and may throw
+    // while the file is already open, and the file must still be closed below.
+    try {
+        ok = WriteHeader();
+        if (ok) {
             // Set before BeginRecords so that EndRecords still runs if BeginRecords throws.
             begun = true;
             SetProgressMax(BeginRecords());
@@ -224,10 +227,10 @@
                 else
                     ok = WriteFooter();
             }
-        } catch (...) {
-            SetError(ErrorCode::Failure, FormatMessage(loopFailure, {FileName(), CurrentExceptionMessage()}));
-            ok = false;
-        }
+        }
+    } catch (...) {
+        SetError(ErrorCode::Failure, FormatMessage(loopFailure, {FileName(), CurrentExceptionMessage()}));
+        ok = false;
     }
     if (IsOpen()) {
         // the lines reach the file only when it is closed: a close failure fails the export
@@ -246,8 +249,22 @@
     }
     // EndRecords pairs with BeginRecords and runs only when the header was written and the loop
     // was entered.
-    if (begun)
-        EndRecords();
+    if (begun) {
+        try {
+            EndRecords();
+        } catch (...) {
+            const QString failure = FormatMessage(QStringLiteral("Cannot finish the export. %s"), {CurrentExceptionMessage()});
+            // As with Close: the first failure stays the reported one, a later one is shown now.
+            if (ok) {
+                SetError(ErrorCode::Failure, failure);
+                ok = false;
+            } else {
+                TZanError later;
+                later.SetError(ErrorCode::Failure, failure);
+                later.Show();
+            }
+        }
+    }
     return ok;
 }
 
